The tests that compare a recording read in segments with the same recording read in one run use one setup: four decoders, with the first frame asked for straight away. SegmentPlan also allows a single decoder, which should read the recording in one run. startAhead() lets a recording open segments before anyone asks for its frames. Neither is tested, so a lost or misnumbered frame there would go unnoticed. Please cover both: the frames must match those of one run, a single decoder must report one segment, and starting ahead must really open a second decoder before reading begins.

The helper inSegments() is the way these tests read a recording through SegmentedFrames, and it fixes the whole setup. It sets plan.decoders to 4, plan.decoderThreads to 1 and a frame budget written for four decoders, then calls readAll() on the new reader at once. A test can choose the path and nothing else, so both tests that use it exercise the same kind of reading.

The class promises more than that. The comment on SegmentPlan::decoders says that 1 reads the recording in one run, and startAhead() is documented as laying the segments out once the first frame is decoded and starting up to a given number of them, for a recording read ahead of the one being analysed. Both lead to the same promise, that the frames are exactly those one decoder gives from the start. No value passed to inSegments() today can reach either.

I give inSegments() two more parameters, decoders with default 4 and ahead with default 0. The two existing calls then compile unchanged and keep their present setup. I prefer this to a second helper that builds its own SegmentPlan, because the thread count and the frame budget would then be written twice and could drift apart. A struct of options would also work, but for two integers it is more than the tests need.

The frame budget has to follow the number of decoders. At present it is 4 * 40 * (320 * 240 * 3 / 2 + 640 * 480 * 4), where one frame counts as 115,200 plus 1,228,800 bytes, that is 1,344,000 bytes. Four decoders therefore get 215,040,000 bytes, or 40 frames each. If the leading 4 stayed fixed, a single decoder would be allowed 160 frames. With the decoder count as the factor, the default still gives 215,040,000 bytes and one decoder gets 53,760,000, so the share of each decoder stays at 40 frames. I convert the count to std::size_t first, so that the product has the type of the field.

Starting ahead needs some care, because startAhead() does not wait. Called immediately after the constructor, it probably finds no decoded frame yet and does nothing. A single call followed by readAll() could then pass without ever having started anything ahead. So inSegments() calls startAhead() repeatedly, with 5 ms between calls, until decodersOpen() reaches the number asked for.

That loop must not hang when the feature is broken, so it has a deadline of 20 seconds on steady_clock. After the loop, an expectation requires decodersOpen() to be at least ahead. If no second decoder ever opens, the test says so, and the frames are still read and compared afterwards. With ahead at 0 the loop body does not run, since the number of open decoders is never below 0, and the expectation holds trivially. The existing calls therefore do not wait. I check for at least the requested number and not for an exact one, because what matters here is that decoding really began before reading did.

Two concrete calls show the difference. Today inSegments(path, &segments) on a 300-frame recording builds a plan with four decoders, and the first thing asked of the reader is next(). With the new parameters, inSegments(path, &segments, 1) builds a plan with one decoder, and segments must come back as 1. The call inSegments(path, &segments, 4, 2) keeps four decoders in the plan, but reaches readAll() after decodersOpen() has become 2 or the 20 seconds are over.

The comparison itself is now needed in three tests. In GivesTheFramesOfOneRun it consists of checks that the single run reached kEnd with kFrames frames, that the segmented reading reached kEnd, that the sizes agree, and that the frames agree one by one. I move these into expectAllFramesOf() without dropping any. The size check against kFrames matters for the new tests as well, because two empty readings would otherwise count as equal. The frame-by-frame loop stays too, since it stops at the first frame that differs and names its position, which is easier to read than two printed vectors of 300 frames.

The expectation of at least five segments stays in the parameterized test, because it does not hold for a single decoder. It now comes before the shared comparison. An early return from a fatal assertion inside the helper only leaves the helper, so I keep the call as the last statement of each test.

The pipeline description for the sweeping ball is already written out twice, and two more tests would make four copies. I put it into makeSweepingBall(), which takes the encoder and the path. The parameterized test passes GetParam().encoder, and the test of the cut recording passes its own encoder string with key-int-max=10. The description that reaches makeRecording() is the same as before in both cases, and the checks of the cut recording are not touched.

For the single decoder I use Motion JPEG in Matroska. There every frame can start a segment, so a reader that ignored the decoder count would have ample opportunity to split the recording, and a segment count other than 1 would expose it. For starting ahead I use H.264 with two B-frames and a key frame at least every 15 frames. That is the harder case for joining segments, since decoding order and display order differ there. Both encoder strings are already among the tested encodings, so they need no new GStreamer element.

The test for starting ahead expects at least two segments to have been read. Without that, a reader that opened a second decoder and then fell back to one run would still pass, since its frames would be right. I don't ask for a precise count, because how the layout divides the recording is not what this test is about. The only new headers are chrono and thread, for the deadline and the pause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/scan/test_recordings.h"
@@ -77,15 +79,41 @@
     return readAll(reader, [](FrameSequence& one) { return one.frame()->number(); });
 }
 
-// Segments of 30 frames, four decoded at once: enough segments to start
-// some of them only when others are done, each ending off a key frame. A
-// frame holds its 320x240 picture in I420 and the 640x480 shown one.
-Reading inSegments(const std::string& path, int* segmentsRead) {
+void makeSweepingBall(const std::string& encoder, const std::string& path) {
+    makeRecording("videotestsrc pattern=ball motion=sweep num-buffers=" + std::to_string(kFrames) +
+                      " ! video/x-raw,width=320,height=240,framerate=25/1 ! " + encoder,
+                  path);
+}
+
+void expectAllFramesOf(const Reading& whole, const Reading& parts) {
+    ASSERT_EQ(whole.last, SequenceStep::kEnd) << whole.failure;
+    ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(parts.last, SequenceStep::kEnd) << parts.failure;
+    ASSERT_EQ(parts.frames.size(), whole.frames.size());
+    for (std::size_t at = 0; at < whole.frames.size(); ++at) {
+        ASSERT_EQ(parts.frames[at], whole.frames[at]) << "at " << at;
+    }
+}
+
+// Segments of 30 frames, four decoded at once unless told otherwise: enough
+// segments to start some of them only when others are done, each ending off
+// a key frame. A frame holds its 320x240 picture in I420 and the 640x480
+// shown one. With `ahead`, that many decoders are open before the first
+// frame is asked for.
+Reading inSegments(const std::string& path, int* segmentsRead, int decoders = 4, int ahead = 0) {
     SegmentPlan plan;
-    plan.decoders = 4;
+    plan.decoders = decoders;
     plan.decoderThreads = 1;
-    plan.frameBudgetBytes = 4 * 40 * (320 * 240 * 3 / 2 + 640 * 480 * 4);
+    plan.frameBudgetBytes =
+        static_cast<std::size_t>(decoders) * 40 * (320 * 240 * 3 / 2 + 640 * 480 * 4);
     SegmentedFrames reader(SourceName::uri(path), plan);
+    // startAhead() does nothing until the first frame is decoded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reader.decodersOpen() < ahead && std::chrono::steady_clock::now() < deadline) {
+        reader.startAhead(ahead);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(reader.decodersOpen(), ahead);
     Reading reading =
         readAll(reader, [](SegmentedFrames& segmented) { return segmented.frameNumber(); });
     *segmentsRead = reader.segmentsRead();
@@ -120,22 +148,14 @@
 
 TEST_P(SegmentedFramesTest, GivesTheFramesOfOneRun) {
     const std::string path = folder_ + "/" + GetParam().file;
-    makeRecording("videotestsrc pattern=ball motion=sweep num-buffers=" + std::to_string(kFrames) +
-                      " ! video/x-raw,width=320,height=240,framerate=25/1 ! " + GetParam().encoder,
-                  path);
+    makeSweepingBall(GetParam().encoder, path);
 
     const Reading whole = inOneRun(path);
     int segments = 0;
     const Reading parts = inSegments(path, &segments);
 
-    ASSERT_EQ(whole.last, SequenceStep::kEnd) << whole.failure;
-    ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(parts.last, SequenceStep::kEnd) << parts.failure;
     EXPECT_GE(segments, 5);
-    ASSERT_EQ(parts.frames.size(), whole.frames.size());
-    for (std::size_t at = 0; at < whole.frames.size(); ++at) {
-        ASSERT_EQ(parts.frames[at], whole.frames[at]) << "at " << at;
-    }
+    expectAllFramesOf(whole, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +172,38 @@
         Encoding{"mjpeg_in_matroska", "jpegenc ! matroskamux", "ball-jpeg.mkv"}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
+// One decoder reads the recording in one run, however many key frames it
+// could be divided at.
+TEST_F(RecordingFolder, ReadsInOneRunWithOneDecoder) {
+    const std::string path = folder_ + "/alone.mkv";
+    makeSweepingBall("jpegenc ! matroskamux", path);
+
+    int segments = 0;
+    const Reading alone = inSegments(path, &segments, 1);
+
+    EXPECT_EQ(segments, 1);
+    expectAllFramesOf(inOneRun(path), alone);
+}
+
+// Segments opened before a frame is asked for join as those opened later.
+TEST_F(RecordingFolder, GivesTheFramesOfOneRunWhenStartedAhead) {
+    const std::string path = folder_ + "/ahead.mkv";
+    makeSweepingBall("x264enc speed-preset=ultrafast bframes=2 key-int-max=15 ! matroskamux", path);
+
+    int segments = 0;
+    const Reading parts = inSegments(path, &segments, 4, 2);
+
+    EXPECT_GE(segments, 2);
+    expectAllFramesOf(inOneRun(path), parts);
+}
+
 // A recording cut off halfway ends where its frames end, with the reason
 // one run gives, whichever segment the cut falls into.
 TEST_F(RecordingFolder, EndsACutShortRecordingAsOneRunDoes) {
     const std::string whole = folder_ + "/whole.mkv";
     const std::string half = folder_ + "/half.mkv";
-    makeRecording("videotestsrc pattern=ball motion=sweep num-buffers=" + std::to_string(kFrames) +
-                      " ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                      "x264enc speed-preset=ultrafast bframes=2 key-int-max=10 ! matroskamux",
-                  whole);
+    makeSweepingBall("x264enc speed-preset=ultrafast bframes=2 key-int-max=10 ! matroskamux",
+                     whole);
     writeFirstHalf(whole, half);
 
     const Reading one = inOneRun(half);
